The restore tests only exercise restoreBackup, which prepares and commits in one call. The two-step interface, PreparedRestore, together with restoreProblem and removeRestoreLeftovers, has no coverage here. A prepared restore that disturbed the live data, carried data over too early or left its private folder behind would therefore go unnoticed. Please cover asking for a verdict first, previewing and abandoning a restore, committing after the live data has moved on, a carry-over that fails, and clearing up after killed restores. The existing restore checks must stay as strict as they are.

The restore tests reach the file layer through a single door. The crafted-backup test calls DatabaseFiles::restoreBackup inside a try block, and restoreReplacesAndKeepsTheOldFileAside checks the outcome of a completed restore: the connection is open, childCount() is 1, and the file kept aside holds 2 children. Both look at the state after everything has happened, so neither can say anything about the moment between checking a backup and putting it in place.

DatabaseFiles.h declares that moment as an interface of its own. PreparedRestore checks and loads a copy beside the live data, copy() lets a caller read it, commit() swaps it in, and destroying an uncommitted one removes the copy. restoreProblem is the question asked without committing, and removeRestoreLeftovers deletes private folders that killed restores left. These are promises about live data, so they deserve checks as direct as the ones restoreBackup has.

The cheapest strong check is the verdict. The crafted-backup test already has an accepted flag for each kind, and the header describes restoreProblem as a PreparedRestore that is not committed. Its text should therefore be empty exactly when accepted is true. I ask it just before the real restore, so every row tests both functions, and the failure message prints the problem text when the two disagree.

Asking must also change nothing. Right after the question I check that the live connection still counts 1 child, that the candidate's folder lists the same files as besideBefore, and that no .restore-* entry exists. The hash called before is already taken at that point. If restoreProblem altered the live file, the later comparison of a refused restore would catch that as well, because the question now lies between the two hashes.

I do not compare the problem text with the text of the DatabaseError that the restore throws. Both probably come from the same check, but the header does not promise identical wording, and a message could contain a temporary path. Whether the text is empty is the contract, so that is what I pin down.

The listing of .restore-* entries is currently written inline in the crafted-backup test. The new cases need it several times, so it becomes a small helper, restoreFolders(), with the same filter and the same QDir flags. The existing check keeps its meaning: the list must equal an empty QStringList. Similarly, childCount() only reads m_db, while the new cases must count children in the checked copy and inside a callback. I add childrenIn(Database &) and let childCount() call it with m_db, so the query stays the same.

The abandoned restore starts from an "older" candidate made by craft. The backup holds 1 child and the live file then gets a second. While the restore is prepared, the copy must show 1 child and Schema::missingParts must be empty for it, which shows that the preview is already brought up to date. Meanwhile childCount() must still give 2, and a private folder must exist, since the header places the copy there.

Once the block ends without a commit, the folder must be gone. I then close the live connection and compare the file's hash with the one taken earlier, also while closed. Closing before both hashes matters, because the live file runs in WAL mode and an open connection may have committed pages outside the main file. The candidate's hash is compared too, since the folder listings elsewhere prove only that no file appeared beside it, not that its own bytes survived.

For the committed case, the interesting question is when the rules run. The RestoreRules fields are std::function members, so I can wrap the ones from Schema::restoreRules() and record each call while still running the real work. Replacing them with empty stubs would be simpler, but then the test would no longer cover the rules the program actually uses. After construction the record must hold only "adopt".

Concretely, the backup has 1 child, 20180001. After the restore is prepared, the live database gets 20180002 and so holds 2. On commit the carry-over must see those counts, so the record becomes "adopt" and then "carry 2 into 1". Had the carry-over run during preparation, the first comparison would fail with an extra "carry 1 into 1". With today's checks such an ordering error leaves no trace, because restoreBackup performs both steps before anything is looked at.

The wrapped carry-over also stores a child c1 in the copy. After the commit the live database must hold 2 children again, but different ones: c1 is present and 20180002 is absent. The file kept aside must show the reverse, with 20180002 present and c1 absent. Looking at the keys is necessary here, because the bare count is 2 both before and after the swap and could not tell a working commit from one that does nothing.

Next comes failure at the last step. The header says that failures throw DatabaseError and leave the live data as it was. The existing refusals come from bad candidates, whereas here the backup is good and only the carry-over throws. The restore must then report an error with a text, no private folder may remain, and a freshly opened connection must count 2 children. I reopen the connection before counting, so that the check concerns the file and not whatever state the failed commit left the connection in.

For removeRestoreLeftovers I create two folders named in the .restore-XXXXXX pattern, each with a small file inside, because a non-empty folder is what a killed restore would leave. Beside them I put a file with a before-restore name and an ordinary folder. The two private folders must disappear, while the kept file, the other folder and the live child stay. The kept file is the most important of these, since its name also contains the word restore and it may be a user's only way back.

All test functions share one m_dir, and probably only the live file is removed between them, so names must not collide. I give the new restores and the hand-made kept file their own stamps. The committed restore sits in a block of its own, so that its private folder is judged after destruction. The header comment of the test file and the comment above the crafted backups also need to mention the new subjects, because they describe what is checked. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * data/yey.db, migrated by Schema and holding one child. craft turns a good backup into a damaged,
  * foreign or odd candidate for the restore test. The restore must then either refuse with the live
  * file byte-identical, or accept with a writable, migrated, trigger-free file in WAL mode. In both
- * cases no file may be left beside the candidate or the live file.
+ * cases no file may be left beside the candidate or the live file. The prepared-restore tests take
+ * the two steps apart: what the checked copy shows, when the rules run, and that nothing reaches the
+ * live data before the commit or after a failed one.
  */
 #include "core/database/Database.h"
 #include "core/database/DatabaseFiles.h"
@@ -53,8 +55,16 @@
     Database m_db;
 
     QString live() const { return m_dir.filePath(QStringLiteral("data/yey.db")); }
+    // Counts the yeda rows of any open database, such as the checked copy of a restore.
+    static int childrenIn(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(); }
     // Counts yeda rows through the live connection.
-    int childCount() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(); }
+    int childCount() { return childrenIn(m_db); }
+    // The private working folders of restores that lie beside the live file now.
+    QStringList restoreFolders() const
+    {
+        return QDir(QFileInfo(live()).absolutePath())
+            .entryList(QStringList{QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden);
+    }
 
     // Makes `candidate` from the good backup `good` as the kind of test says.
     static void craft(const QString &kind, const QString &good, const QString &candidate)
@@ -239,7 +249,8 @@
         QCOMPARE(second.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 2);
     }
 
-    // Crafted backups: each is refused with the live file byte-identical, or accepted and usable; either way
+    // Crafted backups: restoreProblem gives the verdict first and changes nothing. Then each is refused with
+    // the live file byte-identical, or accepted and usable; either way
     // the program starts afterwards and nothing is written beside the chosen file.
     void restoreOfCraftedBackups_data()
     {
@@ -290,6 +301,13 @@
         const QByteArray before = fileHash(live());
         m_db.open(live());
 
+        // Asking first gives the same verdict as the restore below and leaves everything as it was.
+        const QString problem = DatabaseFiles::restoreProblem(m_db, candidate, Schema::restoreRules());
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        QCOMPARE(childCount(), 1);
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), besideBefore);
+        QCOMPARE(restoreFolders(), QStringList());
+
         QString keptAside;
         try {
             keptAside = DatabaseFiles::restoreBackup(m_db, candidate, QDateTime(QDate(2018, 7, 1), QTime(8, 0, 0)),
@@ -302,9 +320,7 @@
         }
         QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), besideBefore);
         // No .restore-* working file may remain in the live folder.
-        QCOMPARE(QDir(QFileInfo(live()).absolutePath())
-                     .entryList(QStringList{QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(restoreFolders(), QStringList());
 
         m_db.close();
         if (!accepted) {
@@ -348,12 +364,125 @@
         QCOMPARE(QFileInfo(aside).fileName(), QStringLiteral("yey.db.before-restore-20180103080000"));
         // The connection is open again, now on the restored file.
         QVERIFY(m_db.isOpen());
+        QCOMPARE(restoreFolders(), QStringList());
         QCOMPARE(childCount(), 1);
 
         Database kept(QStringLiteral("kept"));
         kept.open(aside);
         // The aside file holds the state from just before the restore.
         QCOMPARE(kept.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 2);
+    }
+
+    // The checked copy can be read before the commit; dropped without one, the restore leaves no trace.
+    void abandonedRestoreLeavesTheLiveFile()
+    {
+        // An older backup with one child, then the live file gets a second.
+        QTemporaryDir chosen;
+        const QString good = DatabaseFiles::writeBackup(m_db, chosen.filePath(QStringLiteral("good")),
+                                                        QDateTime(QDate(2018, 2, 1), QTime(8, 0, 0)));
+        const QString candidate = chosen.filePath(QStringLiteral("candidate.bak"));
+        craft(QStringLiteral("older"), good, candidate);
+        m_db.execute(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180002', '李四')"));
+        m_db.close();
+        const QByteArray before = fileHash(live());
+        const QByteArray candidateBefore = fileHash(candidate);
+        m_db.open(live());
+        {
+            DatabaseFiles::PreparedRestore restore(m_db, candidate, QDateTime(QDate(2018, 2, 2), QTime(8, 0, 0)),
+                                                   Schema::restoreRules());
+            QCOMPARE(childrenIn(restore.copy()), 1);
+            // The copy is already brought up to date.
+            QVERIFY(Schema::missingParts(restore.copy()).isEmpty());
+            QCOMPARE(childCount(), 2);
+            QVERIFY(!restoreFolders().isEmpty());
+        }
+        QCOMPARE(restoreFolders(), QStringList());
+        m_db.close();
+        QCOMPARE(fileHash(live()), before);
+        QCOMPARE(fileHash(candidate), candidateBefore);
+        m_db.open(live());
+        QCOMPARE(childCount(), 2);
+    }
+
+    // The copy is adopted while preparing; the carry-over waits for the commit and sees the latest live data.
+    void committedRestoreCarriesOverTheLatestLiveData()
+    {
+        const QString backup = DatabaseFiles::writeBackup(m_db, m_dir.filePath(QStringLiteral("prepared")),
+                                                          QDateTime(QDate(2018, 2, 1), QTime(8, 0, 0)));
+        // The program's own rules, each call noted in steps.
+        QStringList steps;
+        DatabaseFiles::RestoreRules rules = Schema::restoreRules();
+        rules.adoptCopy = [&steps, adopt = rules.adoptCopy](Database &copy) {
+            steps << QStringLiteral("adopt");
+            adopt(copy);
+        };
+        rules.carryOver = [&steps, carry = rules.carryOver](Database &current, Database &copy) {
+            steps << QStringLiteral("carry %1 into %2").arg(childrenIn(current)).arg(childrenIn(copy));
+            carry(current, copy);
+            copy.execute(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('c1', 'c')"));
+        };
+        QString aside;
+        {
+            DatabaseFiles::PreparedRestore restore(m_db, backup, QDateTime(QDate(2018, 2, 3), QTime(8, 0, 0)), rules);
+            QCOMPARE(steps, (QStringList{"adopt"}));
+            // The live data moves on while the restore waits.
+            m_db.execute(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180002', '李四')"));
+            aside = restore.commit();
+        }
+        QCOMPARE(steps, (QStringList{"adopt", "carry 2 into 1"}));
+        QCOMPARE(restoreFolders(), QStringList());
+
+        // Two children before and after, so the keys tell the files apart.
+        const QString count = QStringLiteral("SELECT count(*) FROM yeda WHERE xh=?");
+        QCOMPARE(childCount(), 2);
+        QCOMPARE(m_db.scalar(count, {QStringLiteral("c1")}).toInt(), 1);
+        QCOMPARE(m_db.scalar(count, {QStringLiteral("20180002")}).toInt(), 0);
+        Database kept(QStringLiteral("kept"));
+        kept.open(aside);
+        QCOMPARE(kept.scalar(count, {QStringLiteral("c1")}).toInt(), 0);
+        QCOMPARE(kept.scalar(count, {QStringLiteral("20180002")}).toInt(), 1);
+    }
+
+    void failedCarryOverLeavesTheLiveData()
+    {
+        const QString backup = DatabaseFiles::writeBackup(m_db, m_dir.filePath(QStringLiteral("failing")),
+                                                          QDateTime(QDate(2018, 2, 1), QTime(8, 0, 0)));
+        m_db.execute(QStringLiteral("INSERT INTO yeda (xh, xm) VALUES ('20180002', '李四')"));
+        DatabaseFiles::RestoreRules rules = Schema::restoreRules();
+        rules.carryOver = [](Database &, Database &) { throw DatabaseError(QStringLiteral("nothing carried")); };
+        bool refused = false;
+        try {
+            DatabaseFiles::restoreBackup(m_db, backup, QDateTime(QDate(2018, 2, 4), QTime(8, 0, 0)), rules);
+        } catch (const DatabaseError &error) {
+            refused = true;
+            QVERIFY(!error.text().isEmpty());
+        }
+        QVERIFY(refused);
+        QCOMPARE(restoreFolders(), QStringList());
+        // Opened afresh, so the count is that of the file.
+        m_db.close();
+        m_db.open(live());
+        QCOMPARE(childCount(), 2);
+    }
+
+    void leftoversOfKilledRestoresAreRemoved()
+    {
+        const QDir data(QFileInfo(live()).absolutePath());
+        for (const QString &name : {QStringLiteral(".restore-aB3dE9"), QStringLiteral(".restore-Zk81Qx")}) {
+            QVERIFY(data.mkpath(name));
+            writeFile(data.filePath(name + QStringLiteral("/yey.db")), QByteArrayLiteral("half"));
+        }
+        // A file kept by an earlier restore and an unrelated folder must both stay.
+        const QString aside = data.filePath(QStringLiteral("yey.db.before-restore-20180205080000"));
+        writeFile(aside, QByteArrayLiteral("kept"));
+        QVERIFY(data.mkpath(QStringLiteral("other")));
+        QVERIFY(restoreFolders().size() == 2);
+
+        DatabaseFiles::removeRestoreLeftovers(live());
+        QCOMPARE(restoreFolders(), QStringList());
+        QVERIFY(QFileInfo::exists(aside));
+        QVERIFY(data.exists(QStringLiteral("other")));
+        QCOMPARE(childCount(), 1);
     }
 
     void copyFileKeepsContentAndTime()
